In the zsh script, completing a value typed as `--name=value` in one word offers no file names, although the same value after a space gets them. The bash script has this gap when its word breaks leave out "=". File names should be offered there too, so both spellings complete alike.

Both scripts complete files only when `prev` is an option that takes a value. That covers `--config /et`, and in bash also `--config=/et` when "=" is a word break, because `prev` is then moved back past the "=". In zsh the word `--config=/et` stays whole, so `cur` starts with a dash and the walk ends in the option list. No option name begins with `--config=/et`, so probably nothing is offered. Bash does the same for a user who has taken "=" out of `COMP_WORDBREAKS`.

I add a check after the `prev` test and before the option branch. It applies when `cur` has the form `-*=*` and the text before the first "=" is among the value options of `cmdpath`. Reusing `value_options` keeps the rule the same as for the spaced spelling. An option without a value, as in `--verbose=x`, still reaches the option list. Widening the `prev` test would not do, because here the name and the value share one word and have to be separated first.

The two shells need different handling of the part before the value. Bash replaces the whole word, so `compgen -P` puts `--config=` back in front of each file name. For `--config=/et`, the present lines match that text against option names and give an empty `COMPREPLY`; the new lines give `--config=/etc` where that directory exists. In zsh, `compset -P 1 '*='` sets the prefix aside so that `_files` sees only `/et`. The 1 asks for the shortest match, so `--config=a=b` is split at its first "=", just as `%%=*` does. If the cursor stands before the "=", `compset` fails and the option list is used as today.

A test should pin down that each script contains its new file branch. Running the bash function with `COMP_WORDS` set to the program name and `--config=/et` would also check the prefix, and an empty value, `--config=`, should list files in the current directory.

@@ -259,6 +259,12 @@
     COMPREPLY=($(compgen -f -- "$cur"))
     return 0
   fi
+  # With "=" taken out of COMP_WORDBREAKS, --name=value stays one word. Only the part after the
+  # first "=" is a file name; the part before it is put back, since bash replaces the whole word.
+  if [[ $cur == -*=* && " $({2}_value_options "$cmdpath") " == *" ${{cur%%=*}} "* ]]; then
+    COMPREPLY=($(compgen -P "${{cur%%=*}}=" -f -- "${{cur#*=}}"))
+    return 0
+  fi
   if [[ $cur == -* ]]; then
     COMPREPLY=($(compgen -W "$({2}_options "$cmdpath")" -- "$cur"))
   elif ((args)); then
@@ -348,6 +354,14 @@
     _files
     return
   fi
+  # zsh keeps --name=value as one word. compset sets the part up to the first "=" aside, so that
+  # _files completes the value alone; it fails when the cursor stands before the "=", where the
+  # option's name is being completed.
+  if [[ $cur == -*=* && " $({2}_value_options "$cmdpath") " == *" ${{cur%%=*}} "* ]] &&
+    compset -P 1 '*='; then
+    _files
+    return
+  fi
   if [[ $cur == -* ]]; then
     {2}_described "$cmdpath|options"
     _describe -t options 'option' reply
